A picture or video file used as the stand-in camera's source is drawn the way its pixels are stored, even when the file says it should be turned for display. A JPEG or WebP with a sideways EXIF orientation, or a phone video whose track carries a quarter-turn display matrix, therefore comes out lying on its side and stretched into the session's size. Such files should be drawn upright, following half turns, quarter turns and mirrors. Files without such information, and videos turned by any other angle, should look exactly as they do now.

The still source copies `decoded.width` and `decoded.height` straight into `width_` and `height_` and then converts `decoded.pixels` in their stored order. `decodePicture` also returns an `orientation`, and its header says that a JPEG's or WebP's pixels come as stored, with the EXIF orientation beside them. That field is never consulted here, so the information arrives and is dropped.

The video source has the same gap in another form. It scales the current decoded frame directly to the requested `w` x `h`. libavcodec does not rotate frames itself; an MP4 written by a phone held upright usually stores landscape frames and puts a display matrix on the track. Nothing in the drawing call takes that matrix into account.

The result is worse than a rotated picture. Take a 1920 x 1080 stored frame with a quarter turn, drawn for a 1080 x 1920 session. Today the width shrinks to 1080 and the height grows to 1920, so the content is on its side and also distorted. With the turn applied, the frame is scaled to 1920 x 1080, which is its own size, and then rotated into 1080 x 1920 with its proportions intact.

Both sources need the same operation, so I want one small description of a turn that both can produce. A `Turn` holds three flags: swap the axes, mirror left to right, mirror top to bottom. Those flags cover all eight orientations, and `turnPicture` can apply them with one pair of loops over four-byte pixels. The alternative of one routine per orientation would repeat the same index arithmetic with different signs, and a sign error is easy to miss there.

For stills, `turnOf` maps `PictureOrientation` to a `Turn`. `kDown` mirrors both ways, `kRight` swaps the axes and mirrors left to right, which is a clockwise quarter turn, and `kLeft` swaps and mirrors top to bottom. The enum's comment ties the values to the EXIF orientations without spelling out each pair, so I read the mirrored quarter turns in the usual platform sense: `kLeftMirrored` is a plain transpose and `kRightMirrored` is the transpose along the other diagonal. That reading still has to be checked against what the decoder assigns for EXIF 5 and 7.

A tiny still shows the arithmetic. Suppose the stored picture is 3 x 2 with rows A B C and D E F, and its orientation is `kRight`. Today `width_` is 3, `height_` is 2 and the rows stay as they are. With the change `width_` is 2 and `height_` is 3, and the rows become D A, E B, F C. The first displayed pixel comes from byte 12 of the stored data, which is the start of its second row, as a clockwise turn requires.

I apply the still's turn once, in `open`, before the conversion to straight RGBA. The decoder hands over 32-bit words and `turnPicture` only moves groups of four bytes, so it does not care whether they are ARGB words or RGBA bytes. Turning there means the conversion loop needs no change, and the per-frame drawing of a still costs the same as before. The temporary vector replaces `decoded.pixels`, so the stored copy is freed before the RGBA buffer is filled.

Video has to be turned on every draw, and the order of scaling and turning matters. Turning the decoded frame first would mean handling whichever pixel format the decoder produces, with its subsampled chroma planes. Scaling to RGBA first leaves a single packed layout to turn. `scaleTurned` therefore asks `scale` for the size as stored, which is `h` x `w` when the axes swap, and lays the result out into the caller's buffer. The intermediate buffer belongs to the scaler and keeps its size from frame to frame, so a running session does not allocate it again.

The matrix is read from the stream rather than from each frame. Whether decoded frames carry it depends on the FFmpeg release, while the demuxer attaches it to the stream in all the releases that matter here. Its access did move, though: newer releases keep it in `coded_side_data` on the codec parameters and deprecate `av_stream_get_side_data`. A version test chooses between the two, so the file builds against either without deprecation warnings. The bytes are copied into an `int32_t` array instead of being cast, which avoids assuming anything about their alignment.

libavutil documents the matrix so that a stored point (x, y) is displayed at (m[0] x + m[3] y, m[1] x + m[4] y), plus an offset that only moves the picture into view. When `m[1]` and `m[3]` are zero the axes stay, and the signs of `m[0]` and `m[4]` give the mirrors. When `m[0]` and `m[4]` are zero the axes swap, and the signs of `m[3]` and `m[1]` give them. The usual portrait matrix has `m[1]` = 65536 and `m[3]` = -65536, which yields a swap with a left-to-right mirror, the same turn as `kRight`. Only the signs count, so a matrix that also scales is still understood.

A matrix of any other angle gives an empty `Turn`, and so does one that is missing or too short. A camera picture has to fill its rectangle, and an arbitrary rotation would need corners invented or content cropped, so keeping today's result is the sensible choice there. With an empty turn `scaleTurned` calls `scale` directly on the caller's buffer, so ordinary videos take the same path and produce the same bytes.

I ask the decoder for the turn at draw time instead of storing it in the source. The lookup is a short search through a few side-data entries, negligible beside scaling a frame, and it always describes the decoder that is currently in use. If scaling fails, `scaleTurned` returns false before writing to the output, so the existing fallback to a zeroed picture still applies.

For callers, the interface and the return codes of `openPictureFile` stay the same; only the pixels drawn from a file with a turn differ. The kit's own camera tests feed it a generated PNG, and the decoder's header says a PNG is always up, so that picture should not change. HEIF also comes with its rotation already applied, and its default `kUp` must not lead to a second turn.

Tests should use a small picture with four distinct corners. For each EXIF orientation from 1 to 8, a JPEG drawn at its upright size should put the corners where a viewer expects them, with a tolerance for JPEG loss. A short MP4 with a quarter-turn display matrix should do the same, both on its first frame and after the file has looped. A third case should pin that a track rotated by 45 degrees is drawn exactly like the same track without a matrix.

@@ -56,7 +56,43 @@
     }
 };
 
-/// Scales decoded frames to RGBA at the size asked for, keeping one scaler per geometry.
+/// How a stored picture is turned for display: its axes swapped first (stored rows become
+/// columns), then the result mirrored left to right and top to bottom.
+struct Turn {
+    bool swapAxes = false, flipX = false, flipY = false;
+    bool none() const { return !swapAxes && !flipX && !flipY; }
+};
+
+/// The turn that shows a still picture of orientation `o` upright.
+Turn turnOf(media::PictureOrientation o) {
+    switch (o) {
+        case media::PictureOrientation::kUp: break;
+        case media::PictureOrientation::kDown: return {false, true, true};
+        case media::PictureOrientation::kLeft: return {true, false, true};
+        case media::PictureOrientation::kRight: return {true, true, false};
+        case media::PictureOrientation::kUpMirrored: return {false, true, false};
+        case media::PictureOrientation::kDownMirrored: return {false, false, true};
+        case media::PictureOrientation::kLeftMirrored: return {true, false, false};
+        case media::PictureOrientation::kRightMirrored: return {true, true, true};
+    }
+    return {};
+}
+
+/// Lays a stored picture of four-byte pixels out as displayed. `w` x `h` is the displayed size
+/// (the stored one is h x w when the axes swap); rows have no padding, and `src` and `dst` are
+/// different memory.
+void turnPicture(const uint8_t* src, const Turn& turn, int w, int h, uint8_t* dst) {
+    const size_t srcRow = size_t(turn.swapAxes ? h : w) * 4;
+    // Bytes between the stored pixels of two displayed neighbours, across and down.
+    const size_t across = turn.swapAxes ? srcRow : 4, down = turn.swapAxes ? 4 : srcRow;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* line = src + size_t(turn.flipY ? h - 1 - y : y) * down;
+        for (int x = 0; x < w; ++x, dst += 4) std::memcpy(dst, line + size_t(turn.flipX ? w - 1 - x : x) * across, 4);
+    }
+}
+
+/// Scales decoded frames to RGBA at the size asked for, turned for display where asked, keeping
+/// one scaler per geometry.
 class Scaler {
 public:
     bool scale(const AVFrame* f, int w, int h, uint8_t* rgba) {
@@ -68,8 +104,18 @@
         return av::ScalePicture(ctx_.get(), f->data, f->linesize, f->height, AV_PIX_FMT_RGBA, w, h, dst, dstStride);
     }
 
+    /// The frame turned by `turn`, `w` x `h` being the displayed size. `rgba` is untouched on failure.
+    bool scaleTurned(const AVFrame* f, const Turn& turn, int w, int h, uint8_t* rgba) {
+        if (turn.none()) return scale(f, w, h, rgba);
+        asStored_.resize(size_t(w) * size_t(h) * 4);
+        if (!scale(f, turn.swapAxes ? h : w, turn.swapAxes ? w : h, asStored_.data())) return false;
+        turnPicture(asStored_.data(), turn, w, h, rgba);
+        return true;
+    }
+
 private:
     av::SwsContextPtr ctx_;
+    std::vector<uint8_t> asStored_;  ///< the scaled frame before it is turned
 };
 
 /// Sequential decoding of one stream of a media file.
@@ -141,6 +187,30 @@
         return 0;
     }
 
+    /// How the container says the stream's pictures are turned for display (its display matrix).
+    /// Half and quarter turns and mirrors are followed; any other angle is taken as stored.
+    Turn turn() const {
+        const AVStream* s = fmt_->streams[stream_];
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        if (const AVPacketSideData* side = av_packet_side_data_get(
+                s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+            data = side->data;
+            size = side->size;
+        }
+#else
+        data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+        int32_t m[9];
+        if (!data || size < sizeof(m)) return {};
+        std::memcpy(m, data, sizeof(m));
+        // The stored point (x, y) is displayed at (m[0] x + m[3] y, m[1] x + m[4] y), moved into view.
+        if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+        if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+        return {};
+    }
+
     AVCodecContext* codec() { return ctx_.get(); }
 
 private:
@@ -189,7 +259,7 @@
                 if (haveNext_) nextStamp_ = decoder_.stampNs(next_.get());
             }
         }
-        if (!scaler_.scale(cur_.get(), w, h, rgba)) std::memset(rgba, 0, size_t(w) * h * 4);
+        if (!scaler_.scaleTurned(cur_.get(), decoder_.turn(), w, h, rgba)) std::memset(rgba, 0, size_t(w) * h * 4);
     }
 
 private:
@@ -222,8 +292,8 @@
 };
 
 /// A still picture file (PNG, JPEG, HEIF, WebP), read by the kit's picture decoder once, at the
-/// size that covers the largest picture a session takes (1920 x 1080, either way up), and scaled
-/// to the size each frame asks for.
+/// size that covers the largest picture a session takes (1920 x 1080, either way up), turned
+/// upright as its orientation says, and scaled to the size each frame asks for.
 class StillSource final : public PictureSource {
 public:
     static constexpr int kLargestSide = 1920;
@@ -238,8 +308,15 @@
             WK_LOGW("capture: the picture file %s is refused: %s", path.c_str(), why.c_str());
             return e == media::PictureError::kUnreadable ? kSourceFileMissing : kSourceFileUnreadable;
         }
-        width_ = decoded.width;
-        height_ = decoded.height;
+        const Turn turn = turnOf(decoded.orientation);
+        width_ = turn.swapAxes ? decoded.height : decoded.width;
+        height_ = turn.swapAxes ? decoded.width : decoded.height;
+        if (!turn.none()) {
+            std::vector<uint32_t> upright(decoded.pixels.size());
+            turnPicture(reinterpret_cast<const uint8_t*>(decoded.pixels.data()), turn, width_, height_,
+                        reinterpret_cast<uint8_t*>(upright.data()));
+            decoded.pixels = std::move(upright);
+        }
         // Premultiplied ARGB32 words to the straight RGBA the frames are drawn in.
         rgba_.resize(decoded.pixels.size() * 4);
         for (size_t i = 0; i < decoded.pixels.size(); ++i) {
